The unload tests cannot report a child process that hangs while the library is unloaded. The test waits for the child without a limit, so a deadlock at process end or at dlclose stalls the whole test run and does not fail the case. A child that never ends should be stopped after a generous time and reported as a failure that says so, with other outcomes judged as today.

The parent starts the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That works for the fault the opening comment names, an abort while the process ends, because an abort gives a wait status. Ending open handles during unload can go wrong in another way, though: a lock taken twice or a driver call that never returns leaves the child running. The parent then sits in `waitpid` for good, no assertion is reached, and the cases after it do not run. Whoever looks at the stalled run is not told which fault occurred.

I want the wait itself to be bounded, so the parent polls with `WNOHANG` against a `steady_clock` deadline. That call returns 0 while the child is running, the child's pid once it has ended, and -1 on an error, so the three outcomes stay distinct. Arming `alarm` in the parent would end the test binary as a whole, and an alarm in the child would depend on the very process that is misbehaving. A limit set by the test runner would probably also stop the stall, but it could not give the reason from inside the case.

When the deadline passes, the parent sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie or stray process is left behind. The status from that second wait must not reach the assertions: it would read as death by signal 9 and suggest that the child crashed by itself. I therefore record a failure stating that the child was still running after 60 seconds, and return -1, the value that already means there is no usable status. The message on the `ASSERT_NE` check has to cover this case too, since "could not be run" would be false for a child that ran and hung.

Take a child that deadlocks in its unload. Today `waitpid` never returns and `status` is never examined. With the deadline, the loop gives up after about 60 seconds, the failure is recorded, and `ASSERT_NE(status, -1)` stops the case. For a child that aborts, `WTERMSIG(status)` is 6 both before and after, and a child that exits with 0 still passes all the checks. The only cost is the 10 millisecond pause between polls, which can delay noticing a normal end by roughly that much.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy child into a failure; 60 seconds should be far more than opening a few handles on a small SQLite file needs. The loop also polls before it looks at the clock, so a child that ends during the last pause is still judged by its real status. The existing cases already pin down the normal path. A test of the timeout itself would need a child that hangs on purpose, which I leave out. The opening comment should name the hang next to the abort.

@@ -1,12 +1,15 @@
 // Unloading the library with handles still open: at process end (return from main, exit) and
 // at dlclose followed by a new dlopen, every mix of open report and table handles, connected
 // or not, is ended and the process ends cleanly. Each case runs in a child process, because a
-// fault here shows as an abort while the process ends.
+// fault here shows as an abort or a hang while the process ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/qe/testing/odbc_sandbox.h"
@@ -40,16 +43,29 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A child that hangs in the unload never ends by itself: past the limit it is killed and
+    // reported here, and its status is not given, as it would look like a crash of its own.
+    constexpr std::chrono::seconds kTimeLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child was still running after " << kTimeLimit.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid ? status : -1;
   }
 };
 
 TEST_P(LibraryUnload, EndsOpenHandlesAndExitsCleanly) {
   auto [handles, ending] = GetParam();
   int status = RunChild(handles, ending);
-  ASSERT_NE(status, -1) << "the child could not be run";
+  ASSERT_NE(status, -1) << "the child could not be run or did not end in time";
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output above";
